Some docking-window checks cannot tell the right outcome from a wrong one. The right-press check in the gripper drag test releases over the side where the timeline is already docked, so a drop there would look like a move given up. The double-click test says the timeline's place stays while it floats but never checks it, and it names the wrong bar in its comment. The test for a floating frame shown again never confirms that the frame left its place. Make these tests fail when the behaviour they describe breaks, and cover cancelling a drag through the site.

The clearest fault is in the drag test. Before the right press, the timeline is docked on the right and the view's last column is checked to be 1000 - 596 - 1, which is 403. The move then goes to `at(500, 300)`, and 500 lies past 403, inside the right area itself. The right press is sent at that point, and the parent is then expected to be the right area window.

Suppose a regression makes the right press carry the move out instead of giving it up. With the pointer at x = 500, the drop would probably dock the bar on the right again, the drag would end and the outline would be hidden. All three present expectations would then hold, although the bar had been dropped. The same expectations also hold if the press at `rGrip` never starts a drag, because nothing checks that one is running.

The test already knows a better point: its next step says that over the view, 246 to 404, the bar floats. If I give the move up at x = 320, a mistaken drop creates a floating frame and changes the parent, while a real cancel leaves the timeline in the right area with no frame. I first assert that the drag is running, that the place is floating and that the outline is shown, so the negative checks afterwards have something to disprove. I also check that the capture is released, since a bar that keeps the mouse after a cancelled move would be a fault of its own.

The site has a public `CancelDrag`, so I run the same sequence through it. I do not send an Esc key event. The existing comment says that Esc cancels too, but how that key reaches the drag still has to be checked, and a guess about the event type could make the test fail for the wrong reason. `CancelDrag` is a direct call whose contract is that the move is given up, and it needs no assumption about keyboard focus.

The double-click test has a related gap. Its comment says the bottom row belongs to the inspector alone while the timeline floats, yet the next line expects the bottom area window to be hidden, so the comment contradicts the check. It also says the timeline's place stays without looking at the model. `FindPlaceHolder` answers the entry where a departed bar's id is kept. The area's list starts with a break, so the timeline, as the only bar there, should hold entry 1.

Docking the timeline back into an otherwise empty area proves little about its row, because returning to the held place and being added as a new last row give the same rectangle. I therefore dock the inspector at the bottom as well, which gives a list of break, timeline, break, inspector, break, with the bars at entries 1 and 3. After floating the timeline and toggling it back, both numbers must be unchanged. An implementation that appended the bar at the end would put it after the inspector and fail. I call `ToggleDocking` here instead of sending another double-click on the gripper, because the bar's height with two rows at the bottom is not what this step is about.

The last weak spot is the floating frame that is shown again. The test moves the hidden frame to 0, 0 and later waits for it to stand at `rStood`. If the move had no effect, or if `rStood` were already 0, 0, that wait would succeed without exercising anything. I assert that the two places differ and read the frame's position right after `Move`. I read it before `settle` so that window manager events cannot affect this precondition.

All of this stays within the tests and uses declarations the docking headers already provide. The one point I replace is the cancel position at 500, 300, and the expectations attached to it remain at the new position. If one of the new assertions fails, it should point at the broken step: the drag that did not start, the place that was lost, or the frame that did not move.

@@ -67,8 +67,10 @@
 	EXPECT_EQ(m_pTimeline->GetClientWindow()->GetPosition(), wxPoint(3, 5));
 	const wxPoint rAt = m_pTimeline->GetScreenPosition();
 	EXPECT_EQ(m_pTimeline->NcHitTest(DockPointS { rAt.x + 1, rAt.y + 1 }), (uint32_t)DOCK_HT_CLIENT);
-	// The bottom row is the inspector's alone now; the timeline's place stays.
+	// The bottom area shows no bar now; the timeline's place in it stays.
 	EXPECT_FALSE(pBottom->IsShown());
+	const DockRowModel* pArea = m_pSite->GetModel().GetArea(ID_DOCKBAR_BOTTOM);
+	EXPECT_EQ(pArea->FindPlaceHolder(m_pTimeline->GetModel().m_i32Id), 1);
 
 	// Its caption follows its title.
 	m_pTimeline->SetLabel("Time");
@@ -80,6 +82,20 @@
 	m_pSite->RecalcLayout();
 	EXPECT_EQ(m_pTimeline->GetRect(), wxRect(-2, -2, 1004, 300));
 	EXPECT_EQ(to_wx(m_pSite->GetModel().GetArea(ID_DOCKBAR_BOTTOM)->m_rWindowRect), wxRect(0, 404, 1000, 296));
+
+	// With another row after its own it comes back before that row, not as a
+	// new last one.
+	ASSERT_TRUE(m_pSite->DockControlBar(m_pInspector, ID_DOCKBAR_BOTTOM));
+	m_pSite->RecalcLayout();
+	ASSERT_EQ(pArea->Find(&m_pTimeline->GetModel()), 1);
+	ASSERT_EQ(pArea->Find(&m_pInspector->GetModel()), 3);
+	ASSERT_TRUE(m_pSite->ToggleDocking(m_pTimeline));
+	ASSERT_NE(m_pSite->GetFloatingFrame(m_pTimeline), nullptr);
+	EXPECT_EQ(pArea->FindPlaceHolder(m_pTimeline->GetModel().m_i32Id), 1);
+	ASSERT_TRUE(m_pSite->ToggleDocking(m_pTimeline));
+	EXPECT_EQ(m_pTimeline->GetParent(), pBottom);
+	EXPECT_EQ(pArea->Find(&m_pTimeline->GetModel()), 1);
+	EXPECT_EQ(pArea->Find(&m_pInspector->GetModel()), 3);
 }
 
 TEST_F(DockWindowTest, AFloatingFramesSizeIsTheBarsFloatingSizeAtLeastItsMinimum)
@@ -176,13 +192,30 @@
 	EXPECT_EQ(m_pTimeline->GetSize().GetWidth(), 600);
 	EXPECT_EQ(m_pView->GetRect().GetRight(), 1000 - 596 - 1);
 
-	// A right press gives the move up; Esc does too.
+	// A right press gives the move up; Esc does too. The pointer is over the
+	// view then, where a release would float the bar.
 	const wxPoint rGrip(100, 10);
 	send_mouse(m_pTimeline, wxEVT_LEFT_DOWN, rGrip);
-	send_mouse(m_pTimeline, wxEVT_MOTION, at(500, 300));
-	send_mouse(m_pTimeline, wxEVT_RIGHT_DOWN, at(500, 300));
+	ASSERT_TRUE(m_pSite->IsDragging());
+	send_mouse(m_pTimeline, wxEVT_MOTION, at(320, 300));
+	EXPECT_TRUE(m_pSite->GetTracker().GetPlace().IsFloating());
+	EXPECT_TRUE(m_pSite->GetOutline()->IsShown());
+	send_mouse(m_pTimeline, wxEVT_RIGHT_DOWN, at(320, 300));
 	EXPECT_FALSE(m_pSite->IsDragging());
+	EXPECT_FALSE(m_pTimeline->HasCapture());
 	EXPECT_FALSE(m_pSite->GetOutline()->IsShown());
+	EXPECT_EQ(m_pSite->GetFloatingFrame(m_pTimeline), nullptr);
+	EXPECT_EQ(m_pTimeline->GetParent(), m_pSite->GetAreaWindow(ID_DOCKBAR_RIGHT));
+
+	// Cancelled through the site, the move is given up the same way.
+	send_mouse(m_pTimeline, wxEVT_LEFT_DOWN, rGrip);
+	send_mouse(m_pTimeline, wxEVT_MOTION, at(320, 300));
+	ASSERT_TRUE(m_pSite->IsDragging());
+	m_pSite->CancelDrag();
+	EXPECT_FALSE(m_pSite->IsDragging());
+	EXPECT_FALSE(m_pTimeline->HasCapture());
+	EXPECT_FALSE(m_pSite->GetOutline()->IsShown());
+	EXPECT_EQ(m_pSite->GetFloatingFrame(m_pTimeline), nullptr);
 	EXPECT_EQ(m_pTimeline->GetParent(), m_pSite->GetAreaWindow(ID_DOCKBAR_RIGHT));
 
 	// Over the view (246 to 404) it floats where the outline showed.
@@ -323,7 +356,9 @@
 	// Off the screen the frame is told of a place it passes through, as the
 	// window manager reports one while it takes a frame in: the frame keeps
 	// it, the site does not.
+	ASSERT_NE(rStood, wxPoint(0, 0));
 	pFrame->Move(0, 0);
+	EXPECT_EQ(pFrame->GetPosition(), wxPoint(0, 0));
 	settle();
 	m_pSite->ShowControlBar(pTools, true, false);
 	EXPECT_TRUE(pump_until([&] { return IsMappedOnScreen(pFrame) && pFrame->GetPosition() == rStood; }))
